A cell of the column list that is too narrow for its text shows only the start of it, and the user has no way to read the rest. Line ends inside a value are also shown as spaces, so a value with a line end looks the same as one with a space. Resting the pointer on such a cell should show the stored text as plain text, with its line ends recognisable. A very long text may be shortened there if that is visible. A cell that already shows its text in full should stay quiet, and the table should look as it does now.

The list shows each cell on one line. The view turns word wrap off and elides on the right, so a text wider than its column ends in an ellipsis. `data()` answers `Qt::DisplayRole` with the text after replacing each `\r` and each `\n` by a space. Both choices suit a dense table, but both lose information, and `data()` has no answer for `Qt::ToolTipRole` that could give it back.

Two values show the loss. `"AB\nCD"` and `"AB CD"` both display as `AB CD`, although they are different values. `"A\r\nB"` displays as `A`, two spaces and `B`, because the two characters are replaced separately. This page holds values to code and strings to print, so a user checking a column probably cares about exactly that difference.

The simplest step would be to return the text for `Qt::ToolTipRole` and let the default delegate show it. I do not want to stop there, for two reasons. A tooltip would appear over every cell that has text, including short ones that are already readable. Qt also guesses whether a tooltip string is rich text, so a value such as `<b>12` could be rendered as markup and lose its first three characters.

The model cannot decide whether a tooltip is needed, because it knows nothing of column widths or fonts. The view side does know them: a delegate's `helpEvent` receives the option with the cell's rectangle. I therefore split the work. The model returns the stored text under `Qt::ToolTipRole`, and a small delegate decides whether to show it and in what form.

I derive the delegate, `delegue_bulles`, from `QStyledItemDelegate`, which is also what a table view uses by default. It overrides `helpEvent` and nothing else, so the painting, the alignment and the highlight of marked cells keep going through the same code. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an unnamed namespace. The view is its parent, because `setItemDelegate` does not take ownership.

To tell whether a text is cut, I compare the width from `sizeHint()` with the width of `option.rect`. Measuring with `fontMetrics()` alone would miss the margins that the style puts around the text, and a text that just fails to fit would then be taken for one that fits. As word wrap is off, the hint is the width of the whole text on a single line, which is the figure I need. Equal widths count as readable.

Line ends are a second, independent reason for a tooltip. `"AB\nCD"` may fit its column easily, yet the cell still misrepresents it. The delegate therefore tests the stored text for `\r` or `\n` as well as the width. An empty text, which includes results that are still pending, gets no tooltip. In the quiet case the delegate hides any tooltip that is open and ignores the event.

The tooltip text needs its own line breaking. Values to code often contain no spaces, so word wrapping would not help, and a long one could produce a tooltip wider than the screen. I cut the text into lines of at most 80 UTF-16 units. A value of 100 characters without line ends, in a column too narrow for it, shows only its start today. It will give a tooltip with one line of 80 characters and one of 20.

Once I insert breaks of my own, a real line end has to look different from them. Each line end in the text therefore closes its line with the sign U+21B5, while a break made only because the line is full carries no sign. CR LF counts as one line end, so `"A\r\nB"` gives the line `A↵` and then the line `B`. `"AB CD"`, when it fits, gives no tooltip at all.

Three boundaries in that loop deserve care. A line of exactly 80 units followed by a line end must take the sign on that same line and not open an empty one. That works because the line end is examined after the line has been taken. A full line must not separate the two halves of a surrogate pair, so in that case it stops one unit earlier. As 80 is well above 1, the loop still advances.

The height needs a limit too, and I set it at 30 lines. A text of 2400 characters without line ends or surrogate pairs fills those 30 lines exactly and ends there. With 2401 characters an additional line holding only an ellipsis follows, so the user sees that something is left out. I prefer that to a tooltip that grows past the screen and hides its own end.

The result is wrapped in a paragraph with `white-space:pre`, which keeps runs of spaces, and the text is passed through `toHtmlEscaped()` first. `<b>12` then appears exactly as it is stored. The order matters: the lines are joined with `\n`, then escaped, and only then is each `\n` turned into `<br>`, so that my own tags are not escaped. I attach the tooltip to the viewport with the cell's rectangle, because that rectangle is in viewport coordinates and the tooltip should close when the pointer leaves the cell.

For the display role, the replacement of line ends moves into `sur_une_ligne` and gives the same strings as before. The page fills the model through calls such as `definit_resultats` and marks cells through `marque`, and none of those calls has to change. A caller that asks the model for `Qt::ToolTipRole` will now receive the stored text where it got an empty variant. The new code uses `std::min`, so I include `<algorithm>` explicitly along with the Qt headers for the delegate and the tooltip.

A test should pin down the model first: for a value `"AB\nCD"`, the display role gives `AB CD` and the tooltip role gives the original string. At the view level, it can send a `QHelpEvent` to the viewport over a short value and expect no tooltip, then over a long value and over one with a line end and expect `QToolTip::text()` to be filled. A value beginning with `<b>` should appear there in escaped form. Because widths depend on the font, the long value should be far longer than the column, so that the test does not sit on the edge of the comparison.

@@ -4,16 +4,78 @@
  * results may lag behind the values. Its writers change the vectors and signal the view, which
  * reads cells back through data(). The view owns the model, derives its column widths from the
  * viewport, and offers a press to MouseDown before the list handles it and CellClick is called.
+ * A cell that cannot show its text as stored, because it is too narrow or the text has line ends,
+ * gives that text in a tooltip.
  */
 #include "pages/column/liste_colonnes.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace pages::colonne {
+
+namespace {
+
+// The size of a tooltip: UTF-16 units in a line, and lines before the text is shortened.
+constexpr qsizetype unites_par_ligne = 80;
+constexpr qsizetype lignes_par_bulle = 30;
+
+bool est_fin_de_ligne(QChar c) { return c == u'\r' || c == u'\n'; }
+
+bool a_fin_de_ligne(const QString& t) { return t.contains(u'\r') || t.contains(u'\n'); }
+
+// One line per cell: the inner line ends show as spaces.
+QString sur_une_ligne(QString t) {
+  t.replace(u'\r', u' ');
+  t.replace(u'\n', u' ');
+  return t;
+}
+
+// Cuts a text into the lines of a tooltip. A line end of the text (CR LF counts as one) leaves a
+// visible sign, which tells it from a break made because the line is full. An ellipsis on a line
+// of its own stands for what exceeds the last line allowed.
+QStringList lignes_de_bulle(const QString& t) {
+  QStringList lignes;
+  qsizetype i = 0;
+  while (i < t.size()) {
+    if (lignes.size() == lignes_par_bulle) {
+      lignes.append(QString(QChar(u'\u2026')));
+      break;
+    }
+    const qsizetype limite = std::min<qsizetype>(i + unites_par_ligne, t.size());
+    qsizetype fin = i;
+    while (fin < limite && !est_fin_de_ligne(t[fin])) ++fin;
+    // A full line must not part a surrogate pair.
+    if (fin > i && fin < t.size() && t[fin - 1].isHighSurrogate() && t[fin].isLowSurrogate()) --fin;
+    QString ligne = t.mid(i, fin - i);
+    i = fin;
+    if (i < t.size() && est_fin_de_ligne(t[i])) {
+      const bool double_fin = t[i] == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n';
+      i += double_fin ? 2 : 1;
+      ligne += QChar(u'\u21B5');
+    }
+    lignes.append(ligne);
+  }
+  return lignes;
+}
+
+// Qt guesses whether a tooltip is rich text. The text is escaped and sent as rich text, so that a
+// value such as "<b>12" shows as it is written.
+QString html_de_bulle(const QString& t) {
+  QString corps = lignes_de_bulle(t).join(u'\n').toHtmlEscaped();
+  corps.replace(u'\n', QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>") + corps + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 int modele_colonnes::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(valeurs_[0].size());
@@ -36,13 +98,9 @@
 
 QVariant modele_colonnes::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if (role == Qt::DisplayRole) {
-    // One line per cell: the inner line ends show as spaces.
-    QString t = texte(index.row(), index.column());
-    t.replace(u'\r', u' ');
-    t.replace(u'\n', u' ');
-    return t;
-  }
+  if (role == Qt::DisplayRole) return sur_une_ligne(texte(index.row(), index.column()));
+  // The text as stored. The delegate of the view decides whether the cell needs a tooltip.
+  if (role == Qt::ToolTipRole) return texte(index.row(), index.column());
   if (role == Qt::TextAlignmentRole && index.column() == 0) return int(Qt::AlignCenter);
   if (role == Qt::BackgroundRole && marquee(index.row(), index.column())) {
     return QApplication::palette().brush(QPalette::Highlight);
@@ -128,6 +186,35 @@
 }
 
 // --- the view --------------------------------------------------------------------------------
+
+namespace {
+
+// Shows the stored text of a cell in a tooltip when the cell cuts it or shows its line ends as
+// spaces. A cell that can be read in full gets no tooltip.
+class delegue_bulles : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString t = index.data(Qt::ToolTipRole).toString();
+    // The size hint includes the margins of the style, which the font metrics alone would miss.
+    const bool coupe = sizeHint(option, index).width() > option.rect.width();
+    if (t.isEmpty() || (!coupe && !a_fin_de_ligne(t))) {
+      QToolTip::hideText();
+      event->ignore();
+      return false;
+    }
+    // The rectangle is in viewport coordinates: the tooltip closes when the pointer leaves it.
+    QToolTip::showText(event->globalPos(), html_de_bulle(t), view->viewport(), option.rect);
+    return true;
+  }
+};
+
+}  // namespace
 
 liste_colonnes::liste_colonnes(QWidget* parent) : QTableView(parent), modele_(this) {
   // The model is both a member and a QObject child of the view. It is destroyed before the base
@@ -144,6 +231,9 @@
   setFrameShape(QFrame::NoFrame);
   setWordWrap(false);
   setTextElideMode(Qt::ElideRight);
+  // Differs from the default delegate in its tooltips alone. The view does not own a delegate it
+  // is given, hence the parent.
+  setItemDelegate(new delegue_bulles(this));
   verticalHeader()->hide();
   // Rows of one height, so that long columns scroll without measuring every row.
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
